The end-to-end test of absolute host paths drops everything KORVEL prints from the "Full survey" line onwards before it compares the console, and it never reads the survey that a run writes. A survey line that is missing, wrong or followed by stray text would therefore pass, and so would wrong paths inside the survey. Compare the whole console output in the table of cases, and check the survey contents for the runs that find discrepancies, including the run with /W and an absolute directory. That run should also have its exit status checked.

The loop over the cases in the absolute path test does not compare what the program printed. It first takes `result.out.substr(0, result.out.find("\n-- Full survey"))` and compares only that prefix with `test.console`. The comment explains that `find` gives `npos` when there is no survey line, so one expression serves the cases with discrepancies and those without. The price is that the assertion accepts whatever stands from that marker to the end of the output, and accepts its absence too.

Take the case titled "files", which names `main.c` and `lib/vtls/openssl.c` by absolute path and expects 2 discrepancies. If the program printed `-- Full survey is in file WRONG --` after the count, the present lines would cut that away and the case would pass. If it printed no survey line at all, `find` would return `npos`, the whole text would equal `test.console`, and the case would pass again. With the full text expected, both outputs fail, because the expected string ends with the survey line built from `dos_path(top)` and `\KORVEL.OUT --`.

The second gap is the survey file itself. The loop checks the `File ... lines.` messages, but no case opens `KORVEL.OUT`, where the path of each place is written next to the name. A mistake that affects only the places would go unnoticed. The run with `/W` and an absolute directory has the same hole: it checks that `work` holds a `KORVEL.OUT`, not what is in it, and it does not look at `result.status` either.

I give each case an optional survey text. A case that has one expects both the survey line on the console and that text in the file; a case without one expects the console to end exactly where `test.console` ends. I prefer this to writing the survey line into every `console` string, because the line and the file belong together and one field then controls both checks. A default of `std::nullopt` leaves the cases with nothing to report as they are, and it states the absence more clearly than an empty text would. It needs `<optional>`, which I include directly.

The expected places follow from the tree and the survey layout: the path right-aligned in 12 columns, the line number in 6, then six spaces and the name, with capitals first among the spellings. For "files" that gives `COUNT` at line 2 of `OPENSSL.C`, `Count` at line 1 of `MAIN.C`, and `count` at line 1 of `OPENSSL.C`. The paths are the last parts alone, since the files are named without `/S`. For the pattern with `/S`, both places start with `shown_top`, so the long form of the path is now pinned in the survey as well as in the messages. `AltSvc` has a single spelling under `lib`, so it does not appear there.

All the cases run in the same directory, so a survey from one case is probably still there when the next one starts. The two expected surveys differ today, but a later case with the same text could pass on a stale file. I therefore delete `KORVEL.OUT` before each run in the loop. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment.

For the `/W` run, `main.c` contributes `Count` and `util.h` contributes `count`, each at line 1, which matches the 1 discrepancy that the console already states. I read that survey from `work/KORVEL.OUT`, and I expect status 0, because both files exist and a discrepancy alone is not a failure, as the "files" case shows.

The survey file has CR LF line ends while the expected text has bare newlines, so the text goes through `crlf` together with `survey_header` and a final newline. The console stays a direct comparison of bytes. Nothing that is checked today becomes looser: `test.console` is still compared in full, as the start of a stricter expected text.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,8 @@
         std::vector<std::string> arguments;
         std::string console;
         int status;
+        // After the header; nullopt when there is nothing to report and so no survey line.
+        std::optional<std::string> survey = std::nullopt;
     };
     // A missing file gives status 1, yet the other files are still checked. The directory lib
     // exists, so its path is no option, but it is no input file either and is reported as typed.
@@ -192,13 +195,17 @@
          {"/N", "/F", top + "/main.c", top + "/lib/vtls/openssl.c"},
          file_line("MAIN.C", 1) + file_line("OPENSSL.C", 2) +
              "\nTotal files: 2. Total lines: 3.\n-- Discrepancies found: 2. --",
-         0},
+         0,
+         "\n   OPENSSL.C     2      COUNT\n      MAIN.C     1      Count"
+         "\n   OPENSSL.C     1      count"},
         {"a pattern with /S",
          {"/S", "/N", "/F", top + "/lib/*.c"},
          file_line(shown_top + "\\LIB\\ALTSVC.C", 1) +
              file_line(shown_top + "\\LIB\\VTLS\\OPENSSL.C", 2) +
              "\nTotal files: 2. Total lines: 3.\n-- Discrepancies found: 1. --",
-         0},
+         0,
+         "\n" + shown_top + "\\LIB\\VTLS\\OPENSSL.C     2      COUNT\n" + shown_top +
+             "\\LIB\\VTLS\\OPENSSL.C     1      count"},
         {"a directory alone",
          {"/N", top + "/lib", top + "/main.c"},
          "\n** Could not find input file " + top + "/lib **" +
@@ -215,10 +222,18 @@
          0},
     };
     for (const Case& test : cases) {
+        // The cases share one directory: a survey left by the case before must not stand in for
+        // the one this run has to write.
+        std::filesystem::remove(temporary / "KORVEL.OUT");
         RunResult result = korvel(top, test.arguments);
-        // When there is no survey line, find gives npos and substr keeps the whole text.
-        std::string out = result.out.substr(0, result.out.find("\n-- Full survey"));
-        EXPECT_BYTES(out, test.console) << test.title;
+        std::string expected = test.console;
+        if (test.survey) {
+            expected += "\n-- Full survey is in file " + dos_path(top) + "\\KORVEL.OUT --";
+            EXPECT_BYTES(read_file(temporary / "KORVEL.OUT"),
+                         crlf(survey_header + *test.survey + "\n"))
+                << test.title;
+        }
+        EXPECT_BYTES(result.out, expected) << test.title;
         EXPECT_EQ(result.status, test.status) << test.title << result.err;
     }
 
@@ -228,7 +243,12 @@
                  "\nTotal files: 2. Total lines: 2.\n-- Discrepancies found: 1. --"
                  "\n-- Full survey is in file " +
                      top + "/work\\KORVEL.OUT --");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(list_directory(temporary / "work"), std::vector<std::string>{"KORVEL.OUT"});
+    // Named without /S, both files are shown in the survey by their last part alone.
+    EXPECT_BYTES(read_file(temporary / "work/KORVEL.OUT"),
+                 crlf(survey_header +
+                      "\n      MAIN.C     1      Count\n      UTIL.H     1      count\n"));
 }
 
 TEST(TreeEndToEnd, UnreadableDirectoryIsReportedAndPassedOver) {
